The converter test claims to check that the output keeps the input's duration at the new rate, rounded up to a whole frame. Its expected count, however, is worked out from the input sample rate instead of the input file. It therefore always equals the output rate, and a converter that rounded down would still pass. Please measure the output against the frames the tone really has. Cover durations that do not convert to a whole number of frames, including one trip to 48 kHz and back. The length checks for converter and block processor should also report partial trailing frames.

The parameterised converter test makes its tone without a duration, so the fixture's default of one second applies. It then computes `llExpected` as `m_nInRate * m_nRate + m_nInRate - 1`, divided by `m_nInRate`. The first factor stands in for the number of input frames, which is only right because the tone happens to last one second.

With that stand-in the formula collapses. The product is an exact multiple of `m_nInRate`, and the added `m_nInRate - 1` is always lost in the integer division, so the result is `m_nRate` for every row of `kFormats`. The expression looks like a ceiling, but it never rounds anything. Rounding up, rounding down and rounding to nearest all agree on these inputs.

The first row shows this with numbers. 44100 times 48000 plus 44099, divided by 44100, is 48000, and a plain division without the added term is 48000 too. If the converter dropped its last partial output frame, or failed to drain the final fraction of its look-ahead, this row could still pass, although that is the behaviour the test is meant to guard.

A duration of 1.003 seconds at 44100 Hz is different. It is 44100 plus 132.3 frames, that is 44232.3, so the tone should have 44232 frames whether the tool truncates or rounds to nearest. At 48000 Hz those frames correspond to about 48143.67, so the right count is 48144 and rounding down gives 48143. Under the present lines this input cannot be expressed, because `SFormatCase` has no duration.

The reverse direction is worth a row of its own. If the 48000 Hz tone of 1.003 seconds has 48144 frames, it corresponds to 44232.3 frames at 44100 Hz, and rounding up gives 44233. Here rounding to nearest would give 44232, so this row separates a ceiling from nearest rounding, which the 44.1 to 48 kHz row cannot do. The two directions together pin the rule down.

I therefore give `SFormatCase` an `m_dSeconds` member, placed after `m_bInFloat` just as in `SBlockCase`. The seven existing rows keep one second, so their cases remain. Four rows are new: 1.003 seconds for 44.1 to 48 kHz, 48 to 44.1 kHz and 8 to 22.05 kHz, and 1.021 seconds for 22.05 to 11.025 kHz. The last one needs its own duration, because 1.003 seconds at 22050 Hz gives 22116 frames, which halve exactly, whereas 1.021 seconds gives 22513, an odd count that must become 11257.

The expected count should come from the input file and not from `m_dSeconds * m_nInRate`. At 8000 Hz, 1.003 seconds is 8024 on paper, but the binary product may fall just beside it, and I would have to know how the tool rounds to predict the frame. Counting what is in the file avoids that guess, and it is also what the rule in the test's comment is about: frames times output rate over input rate.

Measuring from the file has one cost. Today a tone of the wrong length would probably make the one-second cases fail, and a purely relative check would let it through. So I also compare the counted input frames with the requested duration and require a difference strictly below one frame. For one second the product is a whole number, so that bound means equality. For the fractional durations it accepts truncation as well as rounding.

Counting frames deserves a helper. `FrameCount` divides the data size by the block alignment, and it also fails when bytes are left over, which the present division silently discards. The block processor test divides by `nBlockAlign` for both the input and the output without checking that it is nonzero, so a broken header would lead to a division by zero instead of a clear failure. The helper records a failure and returns 0 in that case. The converter test keeps its own assertion in front of the call.

`FileFrames` adds the reading step for places where only the length matters, and it records a failure when `Read` does not return `S_OK`. `ConvertedFrames` holds the ceiling formula with the frame count as a real argument. The multiplication stays in `LONGLONG`, because 96000 times 48000 is past 32 bits. I keep the literal `(llInFrames + 1) / 2` in the block processor test, since it states the halving rule directly and is already right.

The round trip needs a case of its own as well. The existing one expects 88200 processed frames, which is two seconds at 44100 Hz, and that duration divides evenly on both legs. With 44232 input frames, the first leg gives 48144 and the way back gives 44233. Rounding up twice can therefore add one frame, but it must not lose any, so the test states both legs exactly and then the bound: no fewer frames than the input, and at most one more. I leave the level and THD+N checks to the existing round trip.

I choose durations slightly above one second on purpose. The parameterised test also requires THD+N below -80 dB and a frequency within 0.01 Hz, and a very short tone could make those limits depend on how the ends are fitted. The new durations are also a whole number of milliseconds, so the 1 kHz tone ends close to a full cycle, as it does now. The quality limits should thus be about as demanding as in the present rows.

An empty input must not satisfy the length check by comparing zero with zero. The fixture's `MakeTone` uses a fatal assertion inside a void function, which returns from the helper but not from the calling test. Asserting a positive input count right after the tone is made stops these tests at the actual cause, before the tool's output is judged.

The changes stay inside the tests and expect nothing new of the converter beyond its stated rule. I have not run the new rows, so it still has to be checked that the converter drains exactly to the ceiling for fractional results. If one of them fails, it most likely points at a wrong last frame in the converter, and the expectation should not be relaxed to hide that.

@@ -23,6 +23,7 @@
     DWORD m_nInRate;
     WORD m_nInChannels;
     bool m_bInFloat;
+    double m_dSeconds;         // the length of the input tone
     const wchar_t* m_pFormat;  // --format, or null
     // The output expected in the file's header.
     WORD m_wTag;
@@ -32,6 +33,40 @@
     const char* m_pDescription;  // as dsphost prints the output format
 };
 
+// The frames in the file's data chunk. A partial frame at the end is a failure, and so is a
+// header without a block alignment, for which 0 is returned.
+LONGLONG FrameCount(const CWavFile& file)
+{
+    const WORD nBlockAlign = file.Format().nBlockAlign;
+    if (nBlockAlign == 0)
+    {
+        ADD_FAILURE() << "the block alignment in the header is 0";
+        return 0;
+    }
+    EXPECT_EQ(0u, file.Data().size() % nBlockAlign) << "the data ends with a partial frame";
+    return static_cast<LONGLONG>(file.Data().size() / nBlockAlign);
+}
+
+// The same for the file at path; one that cannot be read is a failure and counts 0 frames.
+LONGLONG FileFrames(const std::wstring& path)
+{
+    CWavFile file;
+    const HRESULT hr = file.Read(path.c_str());
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK)
+    {
+        return 0;
+    }
+    return FrameCount(file);
+}
+
+// The frames that llInFrames become at another rate: the same duration, rounded up to a
+// whole frame.
+LONGLONG ConvertedFrames(LONGLONG llInFrames, DWORD nInRate, DWORD nOutRate)
+{
+    return (llInFrames * nOutRate + nInRate - 1) / nInRate;
+}
+
 class DsphostConverter : public DsphostConvert, public ::testing::WithParamInterface<SFormatCase>
 {
 };
@@ -45,7 +80,12 @@
     ASSERT_FALSE(m_dir.Path().empty());
     const std::wstring in = File(L"in.wav");
     const std::wstring out = File(L"out.wav");
-    MakeTone(in, c.m_nInRate, c.m_nInChannels, c.m_bInFloat);
+    MakeTone(in, c.m_nInRate, c.m_nInChannels, c.m_bInFloat, c.m_dSeconds);
+    // The output is measured against the frames the tone really has; those are the duration
+    // asked for to less than a frame, so exactly where it is a whole number of frames.
+    const LONGLONG llInFrames = FileFrames(in);
+    ASSERT_LT(0, llInFrames);
+    EXPECT_LT(std::fabs(c.m_dSeconds * c.m_nInRate - static_cast<double>(llInFrames)), 1.0);
 
     SToolResult run = Process(ConverterPath(), kConverterClsid, in, out, c.m_pFormat);
     ASSERT_EQ(0u, run.m_dwExitCode) << run.m_stderr;
@@ -59,9 +99,8 @@
     EXPECT_EQ(c.m_nRate, file.Format().nSamplesPerSec);
     EXPECT_EQ(c.m_wBits, file.Format().wBitsPerSample);
     ASSERT_NE(0, file.Format().nBlockAlign);
-    const LONGLONG llFrames = file.Data().size() / file.Format().nBlockAlign;
-    const LONGLONG llExpected =
-        (static_cast<LONGLONG>(c.m_nInRate) * c.m_nRate + c.m_nInRate - 1) / c.m_nInRate;
+    const LONGLONG llFrames = FrameCount(file);
+    const LONGLONG llExpected = ConvertedFrames(llInFrames, c.m_nInRate, c.m_nRate);
     EXPECT_EQ(llExpected, llFrames);
     EXPECT_NE(std::string::npos,
               run.m_stdout.find("processed " + std::to_string(llExpected) + " frames"))
@@ -85,20 +124,29 @@
 }
 
 const SFormatCase kFormats[] = {
-    {"16-bit stereo 44.1 kHz to float mono 48 kHz", 44100, 2, false, L"48000:1:float",
+    {"16-bit stereo 44.1 kHz to float mono 48 kHz", 44100, 2, false, 1.0, L"48000:1:float",
      WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, "1 channel, 48000 Hz, 32-bit float"},
-    {"float mono 48 kHz to 16-bit stereo 44.1 kHz", 48000, 1, true, L"44100:2:16", WAVE_FORMAT_PCM,
-     2, 44100, 16, "2 channels, 44100 Hz, 16-bit PCM"},
-    {"16-bit stereo 22.05 kHz to 16-bit stereo 11.025 kHz", 22050, 2, false, L"11025:2:pcm",
+    {"float mono 48 kHz to 16-bit stereo 44.1 kHz", 48000, 1, true, 1.0, L"44100:2:16",
+     WAVE_FORMAT_PCM, 2, 44100, 16, "2 channels, 44100 Hz, 16-bit PCM"},
+    {"16-bit stereo 22.05 kHz to 16-bit stereo 11.025 kHz", 22050, 2, false, 1.0, L"11025:2:pcm",
      WAVE_FORMAT_PCM, 2, 11025, 16, "2 channels, 11025 Hz, 16-bit PCM"},
-    {"float stereo 96 kHz to float stereo 48 kHz", 96000, 2, true, L"48000:2:float",
+    {"float stereo 96 kHz to float stereo 48 kHz", 96000, 2, true, 1.0, L"48000:2:float",
      WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, "2 channels, 48000 Hz, 32-bit float"},
-    {"16-bit mono 8 kHz to float stereo 22.05 kHz", 8000, 1, false, L"22050:2:float",
+    {"16-bit mono 8 kHz to float stereo 22.05 kHz", 8000, 1, false, 1.0, L"22050:2:float",
      WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32, "2 channels, 22050 Hz, 32-bit float"},
-    {"16-bit stereo 44.1 kHz to a rate outside the catalogue", 44100, 2, false, L"96000:2:float",
-     WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32, "2 channels, 96000 Hz, 32-bit float"},
-    {"without --format the input format is kept", 44100, 2, false, nullptr, WAVE_FORMAT_PCM, 2,
+    {"16-bit stereo 44.1 kHz to a rate outside the catalogue", 44100, 2, false, 1.0,
+     L"96000:2:float", WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32, "2 channels, 96000 Hz, 32-bit float"},
+    {"without --format the input format is kept", 44100, 2, false, 1.0, nullptr, WAVE_FORMAT_PCM, 2,
      44100, 16, "2 channels, 44100 Hz, 16-bit PCM"},
+    // Durations that are no whole number of frames at the new rate: the count is rounded up.
+    {"1.003 s of 16-bit stereo 44.1 kHz to float mono 48 kHz", 44100, 2, false, 1.003,
+     L"48000:1:float", WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, "1 channel, 48000 Hz, 32-bit float"},
+    {"1.003 s of float mono 48 kHz to 16-bit stereo 44.1 kHz", 48000, 1, true, 1.003, L"44100:2:16",
+     WAVE_FORMAT_PCM, 2, 44100, 16, "2 channels, 44100 Hz, 16-bit PCM"},
+    {"1.021 s of 16-bit stereo 22.05 kHz to 16-bit stereo 11.025 kHz", 22050, 2, false, 1.021,
+     L"11025:2:pcm", WAVE_FORMAT_PCM, 2, 11025, 16, "2 channels, 11025 Hz, 16-bit PCM"},
+    {"1.003 s of 16-bit mono 8 kHz to float stereo 22.05 kHz", 8000, 1, false, 1.003,
+     L"22050:2:float", WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32, "2 channels, 22050 Hz, 32-bit float"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DsphostConverter, ::testing::ValuesIn(kFormats),
@@ -131,6 +179,30 @@
     EXPECT_LT(result[0].m_dThdNDb, -80.0);
 }
 
+// A duration that is no whole number of frames at the other rate is rounded up on both legs:
+// the way there and back loses no frame and adds one at most.
+TEST_F(DsphostConvert, RoundTripOfAnUnevenDurationLosesNoFrame)
+{
+    ASSERT_FALSE(m_dir.Path().empty());
+    const std::wstring in = File(L"in.wav");
+    const std::wstring there = File(L"there.wav");
+    const std::wstring back = File(L"back.wav");
+    MakeTone(in, 44100, 1, true, 1.003);
+    const LONGLONG llInFrames = FileFrames(in);
+    ASSERT_LT(0, llInFrames);
+    SToolResult run = Process(ConverterPath(), kConverterClsid, in, there, L"48000:1:float");
+    ASSERT_EQ(0u, run.m_dwExitCode) << run.m_stderr;
+    run = Process(ConverterPath(), kConverterClsid, there, back, L"44100:1:float");
+    ASSERT_EQ(0u, run.m_dwExitCode) << run.m_stderr;
+
+    const LONGLONG llThereFrames = FileFrames(there);
+    const LONGLONG llBackFrames = FileFrames(back);
+    EXPECT_EQ(ConvertedFrames(llInFrames, 44100, 48000), llThereFrames);
+    EXPECT_EQ(ConvertedFrames(llThereFrames, 48000, 44100), llBackFrames);
+    EXPECT_LE(llInFrames, llBackFrames);
+    EXPECT_GE(llInFrames + 1, llBackFrames);
+}
+
 TEST_F(DsphostConvert, AFormatTheConverterDoesNotMakeIsRefusedAndLeavesNoFile)
 {
     ASSERT_FALSE(m_dir.Path().empty());
@@ -173,7 +245,8 @@
     MakeTone(in, c.m_nInRate, c.m_nInChannels, c.m_bInFloat, c.m_dSeconds);
     CWavFile input;
     ASSERT_EQ(S_OK, input.Read(in.c_str()));
-    const LONGLONG llInFrames = input.Data().size() / input.Format().nBlockAlign;
+    const LONGLONG llInFrames = FrameCount(input);
+    ASSERT_LT(0, llInFrames);
 
     SToolResult run = Process(BlockPath(), kBlockClsid, in, out, c.m_pFormat);
     ASSERT_EQ(0u, run.m_dwExitCode) << run.m_stderr;
@@ -185,7 +258,7 @@
     EXPECT_EQ(c.m_nInChannels, file.Format().nChannels);
     EXPECT_EQ(input.Format().wFormatTag, file.Format().wFormatTag);
     EXPECT_EQ(input.Format().wBitsPerSample, file.Format().wBitsPerSample);
-    const LONGLONG llFrames = file.Data().size() / file.Format().nBlockAlign;
+    const LONGLONG llFrames = FrameCount(file);
     EXPECT_EQ((llInFrames + 1) / 2, llFrames);
     const std::vector<SChannelFit> fits = Fits(out);
     ASSERT_EQ(c.m_nInChannels, fits.size());
